On a screen with a fractional scale, such as 150 % or 250 %, the page preview is stretched by that fraction. Preview pixels come out with uneven widths, although the preview is meant to give each one a whole number of screen pixels. Please make them square and equal at every scale of 100 % or more, even when the preview starts between two screen pixels. A smaller picture at fractional scales is fine. Mouse presses, moves and releases must then report the preview pixel drawn under the pointer. Painting at whole-number scales must stay as it is.

The comment in `paintEvent` promises whole screen pixels per preview pixel, and the code keeps that promise only when the device pixel ratio is itself a whole number. It takes the floor of `devicePixelRatioF()` as `factor`, enlarges the picture by `factor`, and then tells the image that its own ratio is `factor`. The enlarged image therefore still measures one widget unit per preview pixel. The painter stretches widget units by the real ratio, so the floor has no lasting effect on the size on the screen.

Take a ratio of 1.5. `factor` is 1, the enlarging branch is skipped, and the image keeps its default ratio of 1. The painter then spreads each preview pixel over 1.5 screen pixels. Smoothing is off, so the stretch can only be approximated by making some preview pixels one screen pixel wide and others two. At 2.5 the picture is first doubled and then drawn so that each preview pixel covers 2.5 screen pixels, which gives a mix of two and three. On a preview full of single grid dots and thin lines, this is easy to see.

The cure for the size is to give the image the screen's real ratio instead of `factor`. An image that is `factor` times the preview in pixels and carries the real ratio lands one to one on screen pixels. At 1.5 every preview pixel takes exactly one screen pixel, and at 2.5 it takes exactly two. At 1 and at 2 the real ratio equals the floor, so the image is built and sized exactly as it is today.

The consequence is that the picture becomes smaller in widget units when the ratio is fractional. A preview 300 pixels wide takes 300 widget units today at 1.5, and will take 200. The rest of the widget shows the white that `paintEvent` fills in first, so no stale pixels appear there. Rounding the factor up would keep the picture large, but at 1.5 it would need 400 widget units and could run past the widget's edge, where elements would be out of reach. The existing code already chooses the floor, so I keep it.

Once a preview pixel is no longer one widget unit, the mouse handlers are wrong unless they change too. All three pass `event->position().toPoint()` straight on, which treats widget units as preview pixels. With the new painting at 1.5, a press at widget position 100 falls on screen pixel 150, which shows preview pixel 150, while the present handler would report 100. The placing logic would then select or drag something well away from the pointer. Painting and mouse handling have to change together.

I want one description of the layout that both sides use, instead of the same arithmetic in four functions. A small struct in the anonymous namespace holds the ratio, the whole factor and the picture's origin, and one function works it out from the widget. `paintEvent` draws by it, and a second function converts an event position by it. I compute it afresh each time because it is a handful of operations, and a stored copy would have to be renewed whenever the window moves to another screen.

The origin is there because of a second effect of fractional ratios. The form creates this widget inside a panel, so its corner can sit at any whole widget unit of the window. At 1.5, a corner 13 units from the window's left edge lies at screen pixel 19.5. Drawing from there puts every sample on the boundary between two preview pixels, where a tiny rounding error could drop or double a column. I therefore move the picture to the next whole screen pixel, here 20, which is half a screen pixel or one third of a widget unit to the right.

I move it forward and not back, because moving it back would push part of the first column outside the widget. The product of position and ratio may come out slightly above a whole number through rounding, and a plain `std::ceil` would then shift the picture by almost a full pixel for no reason. A tolerance of 0.001 screen pixel absorbs that. At a whole ratio the corner is always on a whole screen pixel, so the shift is zero and the picture starts at (0, 0) as before.

For the mouse, I subtract the origin, multiply by the ratio, and round to a screen pixel with `toPoint()`. Then I divide by the factor and take the floor. Rounding first matters, because a pointer on screen pixel 52 at ratio 1.5 arrives as 34.666…, and multiplying back may give a value just under 52, which a direct floor would turn into 51. The floor after the division, and not integer division, matters for a drag that leaves the picture to the left or above: at factor 2, screen pixel -1 belongs to preview pixel -1, while integer division would give 0.

At ratio 1 the conversion reduces to `position.toPoint()`, so the reported coordinates are the same as today. At ratio 2 whole widget positions also give the same result: 10 becomes screen pixel 20 and then preview pixel 10. A half position does differ. Today 10.5 is rounded to 11, although that screen pixel shows the right half of preview pixel 10. The new conversion gives screen pixel 21 and preview pixel 10, which is the pixel under the pointer, as the request asks.

A ratio below 1 needs a decision. Giving each preview pixel a full screen pixel at 0.5 would make the picture twice as large as it is now in widget units, and much of it would probably be cut off. I treat such a ratio as 1 in the layout, so the image keeps ratio 1, the origin is zero, and the painter shrinks the picture as it does today. The mouse conversion then also behaves as it does now.

`Picture()` keeps returning the preview at its own size, one image pixel per preview pixel. It is there for tests and benchmarks, and comparing the raster is only simple if the result does not depend on the screen the test runs on. The enlarging stays in `paintEvent`, and I say so in the comment above `Picture()`. The comment at the top of the file also has to describe the new layout, because it speaks only of the top-left corner.

Two things still have to be checked in the running program. `StartPlacing` receives the button's top in panel units as the starting height of the ghost, so at a fractional scale the ghost probably starts a little away from its button until the mouse moves. And if the layout moves the preview inside its window without a repaint, the picture could keep its old fraction of a pixel until the next one. Both would be small and temporary, and neither would affect the stored position of an element.

A test should run with the scale factor set to 1.5 and render a picture of alternating black and white columns, checking that every column is one screen pixel wide. It should place the widget once on an even and once on an odd widget unit of its parent, since only the odd one needs the shift. With the widget at the window's corner, a press at (100, 40) should arrive as (150, 60). At 2.5 the same press falls on screen pixel (250, 100) and should arrive as (125, 50). At ratios 1 and 2, presses at whole positions should arrive unchanged.

@@ -2,7 +2,10 @@
  * Shows the current page preview as a widget and passes mouse, arrow-key, Escape and focus events
  * to the element placing logic. SetLogic wires both objects in; the page preview then calls
  * PreviewChanged, which schedules a repaint, and paintEvent converts the preview's raster into a
- * QImage through Picture and draws it at the top-left corner. Either pointer may be null: without
+ * QImage through Picture and draws it from the top-left corner, each preview pixel on a whole number
+ * of screen pixels. At a fractional screen scale the picture is therefore smaller than its size in
+ * widget units, and mouse positions are converted to the preview pixel drawn under the pointer before
+ * they are passed on; GridOf describes that layout for both. Either pointer may be null: without
  * a preview the widget paints plain white, and without placing logic the events go only to the
  * QWidget base.
  */
@@ -12,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,48 @@
 namespace qxed {
 
 namespace {
+
+// How the preview's pixels lie on the screen. Painting and the mouse events both go by it, so that the
+// placing logic is told the preview pixel that is drawn under the pointer.
+struct PixelGrid {
+    qreal Ratio = 1.0;  // screen pixels per widget unit, at least 1
+    int Factor = 1;     // whole screen pixels per preview pixel
+    QPointF Origin;     // the picture's top-left corner, in widget units
+};
+
+// How far the next whole screen pixel is from `edge`, a position in screen pixels; 0 when it is on one.
+qreal ToWholePixel(qreal edge) {
+    // Rounding may leave a whole position slightly above itself; that must not cost a full pixel.
+    constexpr qreal kTolerance = 0.001;
+    return std::max<qreal>(0.0, std::ceil(edge - kTolerance) - edge);
+}
+
+PixelGrid GridOf(const QWidget& widget) {
+    PixelGrid grid;
+    // Below 1 the picture shrinks with the rest of the window: with a whole screen pixel for each
+    // preview pixel it would outgrow the widget.
+    grid.Ratio = std::max<qreal>(1.0, widget.devicePixelRatioF());
+    grid.Factor = static_cast<int>(std::floor(grid.Ratio));
+    // At a fractional ratio the widget itself may start between two screen pixels; the picture then
+    // starts at the next whole one.
+    const QPointF corner = QPointF(widget.mapTo(widget.window(), QPoint(0, 0))) * grid.Ratio;
+    grid.Origin = QPointF(ToWholePixel(corner.x()), ToWholePixel(corner.y())) / grid.Ratio;
+    return grid;
+}
+
+// The preview pixel that a screen pixel of the picture belongs to, along one axis. Rounded down, so
+// that positions left of or above the picture are negative.
+int PreviewPixel(int screenPixel, int factor) {
+    return static_cast<int>(std::floor(static_cast<double>(screenPixel) / factor));
+}
+
+// The preview pixel under a mouse position given in widget units.
+QPoint PreviewPointAt(const QWidget& widget, const QPointF& position) {
+    const PixelGrid grid = GridOf(widget);
+    // To the screen pixel first: the product may fall just short of the whole number it stands for.
+    const QPoint screen = ((position - grid.Origin) * grid.Ratio).toPoint();
+    return {PreviewPixel(screen.x(), grid.Factor), PreviewPixel(screen.y(), grid.Factor)};
+}
 
 // Right and middle map to themselves; every other button, including none at all, is reported as
 // the left button.
@@ -58,7 +105,8 @@
 }
 
 // Returns an empty image when there is no preview. Otherwise it copies every raster pixel into an
-// RGB32 image of the same size.
+// RGB32 image of the same size. The image does not depend on the screen's scale; paintEvent enlarges
+// it where needed.
 QImage TImage1::Picture() const {
     if (preview_ == nullptr) return {};
     const RasterImage image = preview_->Image().ToImage();
@@ -81,36 +129,42 @@
 void TImage1::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // White first, so that the area beyond the picture and the case with no preview are both plain
-    // white.
+    // white. At a fractional ratio that area is larger, since the picture takes less of the widget.
     painter.fillRect(rect(), Qt::white);
     QImage picture = Picture();
     if (picture.isNull()) return;
     // Whole screen pixels per preview pixel, and no smoothing: the dots stay square and sharp.
-    const int factor = std::max(1, static_cast<int>(std::floor(devicePixelRatioF())));
-    if (factor > 1) {
-        picture = picture.scaled(picture.width() * factor, picture.height() * factor, Qt::IgnoreAspectRatio,
-                                 Qt::FastTransformation);
-        picture.setDevicePixelRatio(factor);
-    }
+    const PixelGrid grid = GridOf(*this);
+    if (grid.Factor > 1) {
+        picture = picture.scaled(picture.width() * grid.Factor, picture.height() * grid.Factor,
+                                 Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    // The real ratio, not the whole factor: the painter then has nothing left to stretch, and the
+    // enlarged image goes one to one onto the screen pixels.
+    picture.setDevicePixelRatio(grid.Ratio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QPoint(0, 0), picture);
+    painter.drawImage(grid.Origin, picture);
 }
 
 void TImage1::mousePressEvent(QMouseEvent* event) {
-    if (placing_ != nullptr)
-        placing_->Image1MouseDown(ButtonOf(event->button()), event->position().toPoint().x(),
-                                  event->position().toPoint().y());
+    if (placing_ != nullptr) {
+        const QPoint at = PreviewPointAt(*this, event->position());
+        placing_->Image1MouseDown(ButtonOf(event->button()), at.x(), at.y());
+    }
 }
 
 void TImage1::mouseMoveEvent(QMouseEvent* event) {
-    if (placing_ != nullptr)
-        placing_->Image1MouseMove(event->position().toPoint().x(), event->position().toPoint().y());
+    if (placing_ != nullptr) {
+        const QPoint at = PreviewPointAt(*this, event->position());
+        placing_->Image1MouseMove(at.x(), at.y());
+    }
 }
 
 void TImage1::mouseReleaseEvent(QMouseEvent* event) {
-    if (placing_ != nullptr)
-        placing_->Image1MouseUp(ButtonOf(event->button()), event->position().toPoint().x(),
-                                event->position().toPoint().y());
+    if (placing_ != nullptr) {
+        const QPoint at = PreviewPointAt(*this, event->position());
+        placing_->Image1MouseUp(ButtonOf(event->button()), at.x(), at.y());
+    }
 }
 
 // Arrow keys become one-step moves (left −1, right +1, up −1, down +1 on y) and Escape is
